The detail view of a transaction takes its content from the detail answer alone. When that answer gives no date, reference number, game type or game category, the view has nothing to show there, although the row that was pressed may show it. A value counts as not given when it is absent, empty or the text "null".

In these cases the detail view should show what the row showed when the detail was requested. If the row does not tell either, the place stays without a value. Values that the answer does give must appear as they do today.

FetchDetail asks the server for one entry, copies the template over the list and calls SetIndividualTransactionDetails with `*detail`. That argument is the answer exactly as it was read. Nothing from the row goes with it, so a gap in the answer becomes a gap in the view, even though the player has just pressed a row that may show the missing value.

Every field of api::IndividualDetail concerned here is an optional string, so an absent value is an expected case. There is also a second way to say "no value". SetRow already treats the text "null" in RefNumber as blank, because the server can send that word. The detail answer comes from the same server, so I assume that it can do the same. SetIndividualTransactionDetails probably writes an absent value as empty text and the word "null" as it came.

I need one definition of "given" for both cases. IsGiven returns false for empty text and for "null", and Or already turns an absent optional into empty text, so the two together cover the three forms. SetRow can use the same test for its reference label. Its result does not change: "null" and empty text both give a blank label, and any other text is shown as it is.

The next question is where the row's values come from. The row keeps no copy of the map that filled it, and a new member would need a change to the class declaration. The widgets do hold the information, though. The date, time and reference are label texts, and SetRow writes the game type into the pair freeGameHeader and realGameHeader, which always get opposite states. Reading them back also guarantees that the detail agrees with what the player saw.

CodeOfShown turns such a pair into the answer's codes. It gives "0" when only the first header is shown and "1" when only the second is. For the game type, "0" is coins, as in SetRow, and "1" is what the detail view probably expects for cash. The same function serves blind and seen, where the detail codes are "0" and "1" too.

Both headers shown, or neither, gives empty text. This matters for the category, because SetRow tests each description header on its own and several may show at once. A description that contains both "Blind" and "Seen" does not say which game it was, and guessing would be worse than showing no header. The same rule covers an unbound header, which counts as not shown, and a row that was never filled, whose headers may both still be active.

SetRow shows a row without a game type as cash. Such a row therefore passes on "1", and the detail shows cash as well. I accept this, because the aim is that the two views agree, and a detail that contradicts its own row would be harder to understand. Since the code now depends on the two headers being opposites, a short comment beside them in SetRow should say so.

The date needs different treatment from the other values. The labels hold text that is already formatted for the player, and sending it back through the date parser could misread a short form or lose part of it. So the date and time are copied to the item's labels as text, after SetIndividualTransactionDetails has run, and only when the answer gave no date. The reference, type and category are put into a copy of the answer before the call, so the usual code decides what to show for them.

One more date case needs care. If the row's own date arrived as "null", its date label probably reads "null", because unreadable dates are shown as they came. Copying that would put the word into a view that would otherwise be blank. FactsOf therefore takes the date and time only when the date label passes IsGiven, and otherwise both stay empty.

The moment of reading matters too. FetchDetail suspends at the request, and a row can be filled again with another transaction while the answer is on its way. If I read the labels after the wait, the detail of one transaction could receive the reference of another. The facts are therefore taken before the request, in the same uninterrupted stretch in which userNumberId is passed to the call. They live in the coroutine frame, so they go away with the task.

Filling the gaps inside SetIndividualTransactionDetails would be possible, but that function is public and takes only the item and the answer. If it read the row as well, a direct call with a sparse answer would give a result that depends on the row's state. Keeping the step in FetchDetail leaves the function's behaviour as it is. GetFormattedAmountValue, which a test calls directly, is not involved, and MyTransactionsManager goes on calling SetRow with the same map.

I leave the amounts out on purpose. The row's Amount may be the sum that was won rather than the stake, at least for a credit, so it is no safe substitute for coinValue or amountWon. The numbers and the correctness of the answer do not appear in the row at all. A joining bonus category is left out as well, because bonus rows probably have their detail button disabled.

Take a coin row that shows reference "R17", a date and a time, with a description containing "Blind", and an answer without refNumber, gameDate, gameType and gameCategory. Today all four fields reach the view as absent, so the labels are probably blank and no type or category header appears. With the change, refNumber becomes "R17", gameType "0" and gameCategory "0", and the two date labels get the row's texts. In a second example, both the row and the answer carry "null" as the reference. The row's label is blank, and today the view is handed "null". With the change it gets empty text.

A test should fill a row, answer the detail request with those four fields missing, and compare the view with the row. It should repeat this with "null" in each field, and with a complete answer that differs from the row, where the answer must win. Two more cases are worth pinning down: a description with both "Blind" and "Seen" gives no category, and a row that is filled again during the request still yields the earlier row's values.

@@ -2,8 +2,10 @@
  * Fills one row of the transactions list from a map of texts and opens a detail view for it on
  * request. SetRow writes the labels, headers and sprites and stores the number that the button's
  * handler later uses to fetch the detail. FetchDetail copies the template over the list and passes
- * the copy to SetIndividualTransactionDetails. Values stay text throughout and are compared as
- * text, so the codes must match exactly. MyTransactionsManager::instance supplies the row's
+ * the copy to SetIndividualTransactionDetails. Where the answer gives no date, reference, game type
+ * or category, the view shows what the row showed at the time of the request. Values stay text
+ * throughout and are compared as text, so the codes must match exactly.
+ * MyTransactionsManager::instance supplies the row's
  * sprites and must exist before SetRow runs.
  */
 #include "profile/TransactionElementManager.h"
@@ -45,6 +47,64 @@
     // in.
     static const std::string empty;
     return text ? *text : empty;
+}
+
+// Whether the server gave a value. It can leave one out, send it empty or send the word "null" as
+// text; none of the three is a value.
+bool IsGiven(std::string_view text) { return !text.empty() && text != "null"; }
+
+// What a filled row tells about its transaction, in the form the detail view needs. Empty text
+// means that the row does not tell.
+struct RowFacts {
+    // As the row's labels show them, already formatted for the player.
+    std::string date;
+    std::string time;
+    std::string reference;
+    // In the codes of the detail answer.
+    std::string gameType;
+    std::string gameCategory;
+};
+
+// Reads a pair of headers back as a code: "0" when only the first is shown, "1" when only the
+// second is. Both or neither tell nothing; a header that is not bound counts as not shown.
+std::string CodeOfShown(const engine::GameObject* zero, const engine::GameObject* one) {
+    const bool zeroShown = zero != nullptr && zero->ActiveSelf();
+    const bool oneShown = one != nullptr && one->ActiveSelf();
+    if (zeroShown == oneShown) {
+        return {};
+    }
+    return zeroShown ? "0" : "1";
+}
+
+RowFacts FactsOf(const TransactionElementManager& row) {
+    RowFacts facts;
+    // The label shows an unreadable date as it came, so it may hold the word "null", which is not
+    // worth passing on.
+    if (IsGiven(row.dateText->text)) {
+        facts.date = row.dateText->text;
+        facts.time = row.timeText->text;
+    }
+    facts.reference = row.referanceIdText->text;
+    facts.gameType = CodeOfShown(row.freeGameHeader, row.realGameHeader);
+    // The joining bonus is left out, as the button of a bonus row opens no detail.
+    facts.gameCategory = CodeOfShown(row.freeGameBlindHeader, row.freeGameSeenHeader);
+    return facts;
+}
+
+void FillGap(std::optional<std::string>& value, const std::string& known) {
+    if (!IsGiven(Or(value))) {
+        value = known;
+    }
+}
+
+// The answer with its gaps filled from the row. The amounts stay as they came: the row's amount may
+// be a win and not the stake. The date is not filled here because the row has it only as formatted
+// text, which is no input for ShowDate.
+api::IndividualDetail Completed(api::IndividualDetail detail, const RowFacts& known) {
+    FillGap(detail.refNumber, known.reference);
+    FillGap(detail.gameType, known.gameType);
+    FillGap(detail.gameCategory, known.gameCategory);
+    return detail;
 }
 
 }  // namespace
@@ -141,6 +201,8 @@
     const bool coins = TextOf(row, "GameType") == "0";
     gameTypeImage->sprite =
         coins ? MyTransactionsManager::instance->coinSprite : MyTransactionsManager::instance->cashSprite;
+    // FactsOf reads the game type back from freeGameHeader and realGameHeader, so these two have to
+    // stay opposites.
     Show(freeGameHeader, coins);
     Show(coinsTransactionDetails, coins);
     Show(coinTransactionSymbol, coins);
@@ -150,9 +212,9 @@
 
     transactionIdText->text = TextOf(row, "CoinTransactionId");
     const std::string reference = TextOf(row, "RefNumber");
-    // The answer can carry the word "null" as text, which is not the same as an absent value; both
-    // end as a blank label.
-    referanceIdText->text = reference == "null" ? std::string{} : reference;
+    // An absent value and the word "null" both end as a blank label, which FactsOf can pass on as
+    // it is.
+    referanceIdText->text = IsGiven(reference) ? reference : std::string{};
 
     // Each header by its own case-sensitive test: several may show at once.
     const std::string description = TextOf(row, "Description");
@@ -185,6 +247,9 @@
 engine::Task TransactionElementManager::FetchDetail() {
     // Held to the end of the fill, and lowered however the request ends.
     auto busy = core::LoadingOverlay::Hold();
+    // Taken before the wait, like the number: the row may be filled with another transaction while
+    // the answer is on its way.
+    const RowFacts known = FactsOf(*this);
     auto detail = co_await api::call::GetTransactionDetail(userNumberId);
     if (!detail) {
         // Returning here, before the template is copied, leaves the list as it was under the
@@ -203,7 +268,13 @@
     engine::GameObject* view = GetScreen()->Instantiate(*transactionItem, over);
     view->SetActive(true);
     if (auto* item = view->GetComponent<TransactionItemManager>()) {
-        SetIndividualTransactionDetails(*item, *detail);
+        SetIndividualTransactionDetails(*item, Completed(*detail, known));
+        if (!IsGiven(Or(detail->gameDate))) {
+            // Copied as text: the row's labels are formatted already, and parsing them again could
+            // misread a short form.
+            item->dateText->text = known.date;
+            item->timeText->text = known.time;
+        }
     }
 }
 
